The sign-in actions have separate coroutines for checking a code and for saving a profile. Both do the same job: wait for the flow's answer, then emit a signal if it succeeded and the form still exists. A further coroutine waits for requests that report nothing. The rule about a form that closes during the wait is therefore written out twice, and a change to it could reach one copy and miss the other. Please state it once for the requests that these actions start and wait on this way. The signals, their timing and the behaviour after a closed form must stay as they are.

The anonymous namespace holds three small coroutines around requests of the flow. verifyAndReport awaits auth->verifyOtp(code) and emits verified. completeAndReport awaits auth->completeProfile with the three names and emits profileCompleted. run takes a finished QCoro::Task<bool> expression, awaits it and discards the result. The first two differ only in which request they make and which signal they emit; the condition in the middle, a true result and a form that still exists, is identical.

That condition is the delicate part. The form can be destroyed while the server is answering, so the SignInActions pointer is held as a QPointer and tested after the co_await. Today that rule is expressed twice, while its explanation stands only at the first copy. completeAndReport carries no comment, so somebody who changes one coroutine has nothing to remind them of the other.

run already has most of the shape I need. It accepts any QCoro::Task<bool> and moves it into its own frame. If it also accepts the form and a pointer to one of the form's signals, it can do the work of all three coroutines. I give those two parameters defaults, an empty QPointer and nullptr, so that a request that reports nothing is still started with just the task. The calls for requesting and resending a code use that form and need no change.

I considered a callable for the success case, or a template that receives a lambda making the request. Both are more general than two parameterless signals call for, and a capturing lambda adds its own lifetime question to a coroutine. A pointer to member of type void (SignInActions::*)() describes exactly what varies. Keeping verifyAndReport and completeAndReport as thin wrappers would also work, but each would have a single caller and would only rename one call to run.

The QPointer<AuthViewModel> parameter can go. In both present coroutines, auth is used once, to start the request, and is never read after the wait, so holding it weakly protects nothing there. Starting the request in the submit method means auth_ is dereferenced one call earlier, at a point where the same pointer would be dereferenced immediately anyway. The requirement that callers check the flow for null stays, and the comment on run has to say so.

Evaluation order needs care. These tasks start at once, so the part of verifyOtp before its first wait runs while the arguments of run are being evaluated. C++ does not fix the order of function arguments, so passing this directly could build the QPointer after that part has run. The present code builds it first, because it is a parameter of the coroutine that then makes the request. If something reacting to the flow destroyed the form in that stretch, a late QPointer would be made from a dangling pointer. I therefore create a local QPointer named form before the request in both submit methods, and state the reason in the comment on run.

Take the code "123456" with verifyOtp returning true. Today verifyAndReport resumes with signedIn true, finds actions non-null and emits verified once. With the shared coroutine, success is true, form is non-null and succeeded points to verified, so verified is emitted once at the same point. If the form is destroyed during the wait, the old condition fails on actions and the new one fails on form, and nothing is emitted. A false result stops both versions at the first operand.

For the profile, take the names " a ", " b " and " c ". The present call passes "a", "b" and "c" on to completeProfile, and the new call trims them in the same place and passes the same three values. A successful save then emits profileCompleted and not verified, because the signal is chosen at the call. For requestOtp the signal is nullptr, so a true result must not reach the member call; testing succeeded in the condition ensures that, and the empty form would stop it as well.

Failures keep their route. An exception from the request is rethrown at the co_await, inside a coroutine whose returned task nobody holds, both before and after. When a request finishes without ever suspending, the signal is still emitted before the submit method returns true, since run also continues straight through. The introductory comment of the file describes how submits are sent, so I adjust it to mention run and its reporting role.

A test should pin the behaviour rather than the helper. With a repository that answers successfully, verified should fire exactly once for a code and profileCompleted exactly once for a profile, with the other signal silent each time. A rejected code should emit neither. The most useful case destroys the SignInActions object while the request is pending and then lets the answer arrive. Requesting a code should also succeed without either signal. The existing tests call submitCode and submitPhone directly, and the signatures and return values of both stay the same.

@@ -1,9 +1,9 @@
 /*
  * Carries what the forms enter to the AuthViewModel and brings the flow's step, errors and
  * finished requests back as signals. Edits of the code end in takeCode, which updates the flow and
- * submits a code that became full; the submit methods refuse while the flow is loading, then start
- * a coroutine nobody waits for. lastSubmitted_ ties edits, submits and resends together, since it
- * decides whether a full code goes out again.
+ * submits a code that became full; the submit methods refuse while the flow is loading, then hand
+ * their request to run, a coroutine nobody waits for that also reports success. lastSubmitted_
+ * ties edits, submits and resends together, since it decides whether a full code goes out again.
  */
 #include "sign_in_actions.h"
 
@@ -24,30 +24,23 @@
 
 constexpr int kCodeLength = 6;
 
-// The flow may outlive the form: both ends are held weakly across the wait.
-QCoro::Task<> verifyAndReport(QPointer<AuthViewModel> auth, QPointer<SignInActions> actions,
-                              QString code)
-{
-    // The task starts at once and uses auth before its first wait, so callers must have checked it
-    // for null. The form is tested only afterwards, as it may be gone by then.
-    const bool signedIn = co_await auth->verifyOtp(code);
-    if (signedIn && actions)
-        Q_EMIT actions->verified();
-}
-
-QCoro::Task<> completeAndReport(QPointer<AuthViewModel> auth, QPointer<SignInActions> actions,
-                                QString firstName, QString lastName, QString userName)
-{
-    const bool completed = co_await auth->completeProfile(firstName, lastName, userName);
-    if (completed && actions)
-        Q_EMIT actions->profileCompleted();
-}
-
-// The task is moved into this coroutine's own frame, which keeps it until it ends although callers
-// drop what run returns.
-QCoro::Task<> run(QCoro::Task<bool> task)
-{
-    co_await std::move(task);
+// The form's signal that a request succeeded.
+using SuccessSignal = void (SignInActions::*)();
+
+// Waits for a request of the flow and, when it succeeded, emits the given signal of the form; a
+// request passed without a signal reports nothing. The task is moved into this coroutine's own
+// frame, which keeps it until it ends although callers drop what run returns.
+//
+// The flow may outlive the form: the form is held weakly across the wait and tested only
+// afterwards, as it may be gone by then. A request starts at once, before run is entered, so
+// callers must have checked the flow for null and must make the weak pointer before the request:
+// what runs ahead of the request's first wait could already close the form.
+QCoro::Task<> run(QCoro::Task<bool> request, QPointer<SignInActions> form = {},
+                  SuccessSignal succeeded = nullptr)
+{
+    const bool success = co_await std::move(request);
+    if (success && form && succeeded)
+        Q_EMIT (form.data()->*succeeded)();
 }
 
 } // namespace
@@ -159,7 +152,8 @@
     if (code.size() == kCodeLength)
         lastSubmitted_ = code;
     enterOtpCode(code);
-    verifyAndReport(auth_, this, code);
+    const QPointer<SignInActions> form(this);
+    run(auth_->verifyOtp(code), form, &SignInActions::verified);
     return true;
 }
 
@@ -181,7 +175,9 @@
     // Blanks alone do not count as filled, so none of the trimmed values sent below is empty.
     if (!SignInFormat::isProfileFilled(firstName, lastName, userName))
         return false;
-    completeAndReport(auth_, this, firstName.trimmed(), lastName.trimmed(), userName.trimmed());
+    const QPointer<SignInActions> form(this);
+    run(auth_->completeProfile(firstName.trimmed(), lastName.trimmed(), userName.trimmed()), form,
+        &SignInActions::profileCompleted);
     return true;
 }
 
